The small-files benchmark judges each client by one pass in a fixed order and reports only averages. A cold server or a briefly busy machine therefore falls on whichever client is running, and a few slow downloads disappear in the mean. Let the user ask for several passes with `--rounds n`, the clients taking turns and each pass starting with a different client from the one before. Each client's line should also show the median, 95th percentile and slowest single download. A failed download with no target must count as one wrong file, not two. One pass stays the default.

The purpose of this program is to compare clients, so the comparison itself has to be fair. At present `timeAll` runs one client over all the files and returns a `Result` with three numbers: the seconds, the CPU per file and a count of wrong files. `main` calls it once for each client, in the order in which the `print` calls are written. There is no second measurement to set against the first one.

That leaves two weaknesses in the figures. The first is position: for FTP the engine always goes first and its in-process variant always last. If the server answers its first requests more slowly, or something else occupies the machine for a few seconds, one client pays for it and the table gives no hint of that. The second is the average, because `print` divides the total by the number of files and shows nothing of how the single downloads were spread.

An example shows what the average hides. Suppose 1000 files are fetched, 999 of them in 12 ms and one in 200 ms. The present line shows 12.19 ms/file, which could just as well mean that every download is slightly slower. With the spread beside it, the same run shows a median of 12.00, a 95th percentile of 12.00 and a maximum of 200.00 ms, so a single stall is easy to recognise.

The count of wrong files has a fault of its own. `timeAll` raises `wrong` once when `run` returns false and again when the target does not match `contentOf(i)`. A download that fails without leaving a target hits both, so one missing file prints as "2 WRONG". I want to fix this here, because adding counts over several rounds would make the figure harder still to read. I remember each file's failure in a list and decide once per file, after the clock has stopped, so the same case gives "1 WRONG".

For the rounds, the simplest way would be to repeat each client's pass several times before moving on to the next client. I decide against it, because a disturbance lasting a few seconds would still land on consecutive passes of the same client. Instead every client does one pass in each round, and round number `round` starts at the client with that index. With four clients, round 0 runs them as 0, 1, 2, 3 and round 1 as 1, 2, 3, 0. Over four rounds each of them goes first once; with fewer rounds only some of them do, which still beats a fixed start.

To let a loop take the clients in turn, they have to be values and not separate blocks of calls. Today the lambdas for the engine, wget and curl are written out twice, once for FTP and once for HTTP, with the same arguments. I describe a client by its name, its `run` function and whether it works in this process, define the four once in `main`, and pass them as a list. FTP keeps wget before curl and HTTP keeps curl before wget, so a run with one round works through the clients in the same order as now.

The figures then have to be collected across rounds. `timeAll` adds to a `Result` that it is given, which holds the time of each download, the seconds of each round and the summed CPU seconds. I take the clock's reading after each download and store the difference from the previous reading. The entries of one round therefore add up to that round's total, apart from rounding. The list is reserved before the clock starts, so its growth is not charged to a client.

For the headline seconds I choose the median round rather than the mean or the fastest. With three rounds of 14.00, 12.00 and 12.10 seconds, the present program could only ever have shown the 14.00 of its single pass. The new line shows 12.10, and a second line lists all three in the order they ran, so the slow first round stays in view. The mean would be 12.70, a time that none of the rounds took, and the fastest would always flatter the client.

CPU time is treated differently: I sum it over the rounds and divide by the number of downloads. It probably varies less with whatever else the machine is doing, so an average over everything is a fair figure. It is still read directly before and after the downloads and before the comparison with the sources, so that work stays outside both measurements. With one round the formula comes to what it gives today, CPU seconds times 1000 divided by `files`.

The percentiles use the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`. For 1000 values this picks the 500th and the 950th smallest, and for a single value it picks that value for any percentage used here. Interpolating would give numbers that nobody measured, and a floating-point rank could slip by one place. For two values the median is the smaller one, which matters for `--rounds 2`, so the comment says so. The list cannot be empty, because the file count and the number of rounds are both raised to at least 1.

I also print the name of the slowest file. Each round appends its downloads in file order, so the position of the maximum modulo `files` gives the index, whatever the round. If the slowest one is `f0000.bin`, a cold start is the likely cause, whereas another name points elsewhere. Failed downloads stay in these times, just as they are in the total today, and the count at the end of the line warns the reader.

The moment of printing needs some care. A line now appears as soon as its client is done, and that should hold with one round. With several rounds the last one begins at a rotated position, so printing at that point would shuffle the table. I keep the index of the next line due and print while that client has all its rounds. One round then prints at once, and several rounds print in the order of the list.

On the command line, `--rounds` takes the argument after it. Today that word would be read as a file count, give 0 and be raised to 1, so the option needs its own branch ahead of the numeric one. A value that is no number gives one round, in line with how the file count is treated, and so does `--rounds` as the last argument. The default of one round keeps the running time what it is now. What does change for every user is that each table line gets longer, so a script that splits the lines by column has to be checked.

A test should pin down the parts that need no server. `atPercent` should give 500 and 950 for the values 1 to 1000, the value itself for a list of one, and the smaller of two at 50. A client whose `run` returns false and writes nothing should add exactly `files` to `wrong` per round, and one that returns false but leaves the right bytes should add the same. Finally, recording the calls of stand-in clients over two rounds should show the order 0, 1, 2, 3, 1, 2, 3, 0.

@@ -4,9 +4,14 @@
 // --fetch, which is what one download in the Downloader costs outside its window)
 // against wget and curl, each file compared with its source. Beside the totals: the
 // same engine in one process (no process start), the bare start of this program's
-// child (QCoreApplication and exit), the client's CPU per file, and, with --trace, the
-// steps of one FTP download with the time each took.
-// Usage: smallfiles_bench [files, default 1000] [--trace]
+// child (QCoreApplication and exit), the client's CPU per file, the median, the 95th
+// percentile and the slowest of the single downloads, and, with --trace, the steps of
+// one FTP download with the time each took.
+// With --rounds every client fetches all the files that many times. The clients take
+// turns and each round starts with the next one, so a server still cold or a machine
+// busy for a while does not always fall on the same client. The seconds shown are those
+// of the median round, and a second line gives the seconds of every round.
+// Usage: smallfiles_bench [files, default 1000] [--rounds n, default 1] [--trace]
 #include "downloader/downloadtext.h"
 #include "downloader/ftpdownload.h"
 #include "downloader/httpdownload.h"
@@ -16,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -156,36 +163,54 @@
     return outcome == HttpDownload::Outcome::Completed;
 }
 
-// One client's figures for a whole run. The count of wrong files is zero only if each run reported
-// success and each target matched its source.
+// One client's figures over all its rounds. A file counts as wrong once in each round in which its
+// download reported a failure or its target did not match the source, so the count is zero only if
+// everything went well.
 struct Result {
-    double seconds = 0;
-    double cpuPerFile = 0; // ms
+    QList<double> perFile;      // ms of each download, round after round, in the order of the files
+    QList<double> roundSeconds; // the wall time of each round, in the order they ran
+    double cpuSeconds = 0;      // of all rounds together
     int wrong = 0;
 };
 
-// Every file fetched by `run(url, target)`, the targets then compared with the sources.
-Result timeAll(int files, const QString& base, const QString& outDir, const std::function<bool(const QString&, const QString&)>& run,
-               bool ownProcess)
+// One line of the table: its name there, and how this client fetches one file.
+struct Client {
+    const char* name;
+    std::function<bool(const QString& url, const QString& target)> run;
+    bool ownProcess; // the download runs in this process: the CPU comes from ownCpu()
+};
+
+// One round of one client: every file fetched by `client.run(url, target)`, the targets then
+// compared with the sources. The figures are added to those already in `r`.
+void timeAll(int files, const QString& base, const QString& outDir, const Client& client, Result& r)
 {
     // Emptied first, so files left by the previous client can't pass the comparison for this one.
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
-    Result r;
-    const double cpu = ownProcess ? ownCpu() : childCpu();
+    QList<bool> failed(files, false);
+    // Made large enough before the clock starts, so the list does not grow at a client's expense.
+    r.perFile.reserve(r.perFile.size() + files);
+    const double cpu = client.ownProcess ? ownCpu() : childCpu();
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
+    for (int i = 0; i < files; ++i) {
+        failed[i] = !client.run(base + fileName(i), QDir(outDir).filePath(fileName(i)));
+        // Each download is charged from the end of the one before, so together they make up the
+        // round's total.
+        const qint64 now = clock.nsecsElapsed();
+        r.perFile.append((now - last) / 1e6);
+        last = now;
+    }
+    // Time and CPU are both taken before the comparison below, which would otherwise be charged to
+    // the client.
+    r.roundSeconds.append(last / 1e9);
+    r.cpuSeconds += (client.ownProcess ? ownCpu() : childCpu()) - cpu;
+    // One decision per file: a failed download mostly leaves no target either, and is still one
+    // wrong file.
     for (int i = 0; i < files; ++i)
-        if (!run(base + fileName(i), QDir(outDir).filePath(fileName(i))))
+        if (failed[i] || readAll(QDir(outDir).filePath(fileName(i))) != contentOf(i))
             ++r.wrong;
-    // Time and CPU are both taken before the comparison below, which would otherwise be charged to
-    // the client. 2.5 CPU seconds over 1000 files come out as 2.5 ms per file.
-    r.seconds = clock.nsecsElapsed() / 1e9;
-    r.cpuPerFile = ((ownProcess ? ownCpu() : childCpu()) - cpu) * 1000.0 / files;
-    for (int i = 0; i < files; ++i)
-        if (readAll(QDir(outDir).filePath(fileName(i))) != contentOf(i))
-            ++r.wrong;
-    return r;
 }
 
 // True only for a program that started, ended normally and returned 0. Waiting for the end also
@@ -199,12 +224,58 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The value at `percent` of the list by the nearest rank, so always one that was measured: of 1000
+// values, 50 gives the 500th smallest and 95 the 950th. Of two values, 50 gives the smaller. The
+// list must not be empty.
+double atPercent(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 void print(const char* what, const char* client, int files, const Result& r)
 {
-    std::printf("%-4s %-34s %7.2f s  %6.2f ms/file  CPU %5.2f ms/file  %s\n", what, client, r.seconds, r.seconds * 1000 / files,
-                r.cpuPerFile, r.wrong == 0 ? "all files identical" : qPrintable(QStringLiteral("%1 WRONG").arg(r.wrong)));
-    // Shows each line as soon as its client is done, even when the output goes to a pipe.
+    const double seconds = atPercent(r.roundSeconds, 50);
+    // 2.5 CPU seconds over 1000 downloads come out as 2.5 ms per file.
+    const double cpuPerFile = r.cpuSeconds * 1000.0 / static_cast<double>(r.perFile.size());
+    // Every round adds its downloads in the order of the files, so the place in the list tells the
+    // file whatever the round.
+    const auto slowest = std::max_element(r.perFile.cbegin(), r.perFile.cend());
+    const QString slowestName = fileName(static_cast<int>((slowest - r.perFile.cbegin()) % files));
+    std::printf("%-4s %-34s %7.2f s  %6.2f ms/file  CPU %5.2f ms/file  median %6.2f  95%% %6.2f  max %6.2f ms (%s)  %s\n", what,
+                client, seconds, seconds * 1000 / files, cpuPerFile, atPercent(r.perFile, 50), atPercent(r.perFile, 95), *slowest,
+                qPrintable(slowestName),
+                r.wrong == 0 ? "all files identical" : qPrintable(QStringLiteral("%1 WRONG").arg(r.wrong)));
+    // In the order they ran, so a first round slower than the others can be seen as such.
+    if (r.roundSeconds.size() > 1) {
+        std::printf("       rounds:");
+        for (const double s : r.roundSeconds)
+            std::printf(" %.2f", s);
+        std::printf(" s\n");
+    }
+    // Shows each line as soon as it is due, even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// Every client over every file, `rounds` times. Each round starts one client further on: with four
+// clients, the first round runs 0 1 2 3 and the second 1 2 3 0.
+void compareClients(const char* what, const QList<Client>& clients, int files, int rounds, const QString& base,
+                    const QString& outDir)
+{
+    QList<Result> results(clients.size());
+    qsizetype printed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype turn = 0; turn < clients.size(); ++turn) {
+            const qsizetype at = (round + turn) % clients.size();
+            timeAll(files, base, outDir, clients[at], results[at]);
+            // The lines keep the order of the list although the last round may start in its middle.
+            // With one round, each client's line comes as soon as the client is done.
+            while (printed < clients.size() && results[printed].roundSeconds.size() == rounds) {
+                print(what, clients[printed].name, files, results[printed]);
+                ++printed;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -224,12 +295,16 @@
     }
     QCoreApplication app(argc, argv);
     int files = 1000;
+    int rounds = 1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
-        // Anything but --trace is read as the file count; text that is no number gives 0, which is
-        // raised to 1.
+        // Anything but the two options is read as the file count; text that is no number gives 0,
+        // which is raised to 1. The number after --rounds is read the same way, and without one
+        // there is a single round.
         if (QByteArray(argv[i]) == "--trace")
             trace = true;
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = i + 1 < argc ? qMax(1, QByteArray(argv[++i]).toInt()) : 1;
         else
             files = qMax(1, QByteArray(argv[i]).toInt());
     }
@@ -244,6 +319,27 @@
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     std::printf("%d files of 1-40 KB, one process per file unless said\n", files);
+    if (rounds > 1)
+        std::printf("%d rounds, the clients taking turns; seconds and ms/file are those of the median round\n", rounds);
+
+    // The same four clients serve both protocols, as each of them takes either kind of address.
+    const Client engine{"engine, one process per file",
+                        [&self](const QString& u, const QString& t) {
+                            return runProcess(self, {QStringLiteral("--fetch"), u, t});
+                        },
+                        false};
+    const Client wget{"wget",
+                      [](const QString& u, const QString& t) {
+                          return runProcess(QStringLiteral("wget"), {QStringLiteral("-q"), QStringLiteral("-O"), t, u});
+                      },
+                      false};
+    const Client curl{"curl",
+                      [](const QString& u, const QString& t) {
+                          return runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), t, u});
+                      },
+                      false};
+    // The fetch runs in this process, hence true: no child is involved whose CPU could be read.
+    const Client inProcess{"engine, all in one process", [](const QString& u, const QString& t) { return fetch(u, t); }, true};
 
     {
         QElapsedTimer clock;
@@ -284,20 +380,7 @@
                 last = now;
             });
         }
-        print("FTP", "engine, one process per file", files,
-              timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(self, {QStringLiteral("--fetch"), u, t});
-              }, false));
-        print("FTP", "wget", files, timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(QStringLiteral("wget"), {QStringLiteral("-q"), QStringLiteral("-O"), t, u});
-              }, false));
-        print("FTP", "curl", files, timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), t, u});
-              }, false));
-        // The fetch runs in this process, hence true: the CPU comes from ownCpu(), as no child is
-        // involved.
-        print("FTP", "engine, all in one process", files,
-              timeAll(files, base, out, [&](const QString& u, const QString& t) { return fetch(u, t); }, true));
+        compareClients("FTP", {engine, wget, curl, inProcess}, files, rounds, base, out);
     } else {
         std::printf("FTP: pyftpdlib not available\n");
     }
@@ -326,18 +409,7 @@
     lighttpd.start(QStringLiteral("/usr/sbin/lighttpd"), {QStringLiteral("-D"), QStringLiteral("-f"), conf});
     if (lighttpd.waitForStarted(5000) && waitForPort(httpPort)) {
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(httpPort);
-        print("HTTP", "engine, one process per file", files,
-              timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(self, {QStringLiteral("--fetch"), u, t});
-              }, false));
-        print("HTTP", "curl", files, timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), t, u});
-              }, false));
-        print("HTTP", "wget", files, timeAll(files, base, out, [&](const QString& u, const QString& t) {
-                  return runProcess(QStringLiteral("wget"), {QStringLiteral("-q"), QStringLiteral("-O"), t, u});
-              }, false));
-        print("HTTP", "engine, all in one process", files,
-              timeAll(files, base, out, [&](const QString& u, const QString& t) { return fetch(u, t); }, true));
+        compareClients("HTTP", {engine, curl, wget, inProcess}, files, rounds, base, out);
     } else {
         std::printf("HTTP: lighttpd not available\n");
     }
